The autoplay test with the sudden tall wall runs only at a slow and a fast frame rate, so the rate of a middling device, 30 frames per second, is never tried. It also accepts too little as success: unchanged lives and a different lane number are enough, even if the car never gets beyond the wall or has not really moved out of its way. Please cover 30 frames per second as well, and have the test confirm at each speed that the car drives past the wall and ends up clear of it to the side.

The test puts a wall in the bot's lane, steps the scene until the car is beyond it, and then looks at three things: the lives are unchanged, `GetCurrentLane()` differs from the wall's lane, and the track is still moving. It does this for every rate in `k_SlowAndFastFrames`, which are 20 and 60 frames per second. I want to add a rate in between, and I want the success condition to say what "driven around" means.

The weakness in the checks comes from how the stepping ends. Besides reaching `passed`, the loop also ends when its 100 frames run out or when the track stops. A stopped track is caught by `ASSERT_TRUE(track.isMoving())`, but exhausted frames are not caught by anything. Suppose the car picks another lane and then hangs two units short of the wall while the track counts as moving. Its lives are intact, its lane number differs and the track moves, so the present checks are all satisfied although the car never passed the wall. Comparing the final z with `passed` makes that case fail.

The second weakness is the lane number itself. The car glides towards a lane after the lane has been chosen, so `GetCurrentLane()` reports the target and not where the body is. Take a wall at x = 0 and a car that has chosen the next lane but stands at x = 0.4. `EXPECT_NE` accepts this. If the hit did not cost a life for some reason, the life check accepts it too. The wall is 2 units wide, so its side face is 1 unit from its centre. The new check compares 0.4 with 1.0 and fails, which is the right answer.

I measure the sideways distance once, after the loop, and do not track the smallest gap while the car is alongside. At 20 frames per second and the car's top speed of 28, one frame covers 1.4 units, so samples alongside a wall 1 unit deep are sparse and would need care at its edges. At the end of the loop the car's rear is beyond the wall, and the existing lane check already requires that the target is still another lane. A car that passed without a hit should therefore be more than half the wall's width away. This rests on the car's own transform carrying the sideways movement, which is probably so, because the wall is placed at `LaneX(lane)` to stand in front of that same car.

The new check needs the wall's width, and `passed` depends on its depth, yet both stand as bare numbers in `PlaceWall`. I name the width, height and depth, and also the half unit of clearance that was hidden in the `1.0f` of `passed`. The geometry stays as it is: half the depth plus the clearance is 0.5 + 0.5 = 1.0, and the box centre stays at half the height, 1.5.

The end-position check must not fail merely because the loop is too short. At speed 12 and 60 frames per second, the wall's near face starts 12 × (0.2 + 1/60) = 2.6 units ahead of the car's front. Adding the car's half depth of 0.45, the wall's half depth of 0.5, and then 1.0 and 0.45 up to `passed`, the car has 5.0 units to cover. At 0.2 units per frame this takes about 25 frames, while 100 frames allow 20 units. That is the tightest combination, so the limit can stay.

For the additional rate I use a second instantiation of the same suite with one `FrameRate`. The shared `k_SlowAndFastFrames` belongs to the fixture header, and other tests of the shipped scene probably use it, so widening it there would lengthen more than this test. The existing instantiation keeps its `Devices` prefix, and with it the names of its cases.

At 30 frames per second and speed 12 the wall appears 2.8 units ahead, the car has 5.2 units to cover, and at 0.4 units per frame that takes about 13 frames. The warning after the first frame is still 0.2 seconds, the same as at the other rates. Since 30 lies between two rates at which the bot is already expected to cope, I expect no different behaviour there.

I considered walls in two lanes at once as a further case. That would ask something new of the bot's choice of lane, which is a separate matter from frame rate, so I leave it out. The opening comment speaks of a slow and a fast rate and of "either rate", so it has to change to match the wider coverage.

@@ -1,6 +1,6 @@
-// The bot in the shipped scene "Main" at a slow and at a fast frame rate: a wall too tall to jump appears in
-// its lane, a fifth of a second ahead once the frame that drew it has passed, and it drives around it at
-// either rate.
+// The bot in the shipped scene "Main" at a slow, a middling and a fast frame rate: a wall too tall to jump
+// appears in its lane, a fifth of a second ahead once the frame that drew it has passed, and at each of
+// these rates it drives around it: past its far side, clear of it sideways and without a hit.
 #include "MainSceneFixture.h"
 
 #include "engine/core/Instantiate.h"
@@ -9,6 +9,7 @@
 #include "game/track/placeholders/Obstacle.h"
 #include "game/vehicle/CharacterInputController.h"
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -20,17 +21,23 @@
     // Seconds of driving between the car's front and the wall after the frame in which it appears.
     static constexpr float k_WarningTime = 0.2f;
     static constexpr float k_CarHalfDepth = 0.45f;
+    // The wall's box, standing on the road.
+    static constexpr float k_WallWidth = 2.0f;
+    static constexpr float k_WallHeight = 3.0f;
+    static constexpr float k_WallDepth = 1.0f;
+    // The road between the wall's far side and the car's rear once the car counts as past it.
+    static constexpr float k_PastClearance = 0.5f;
 
     // A wall as the content's tall obstacles stand, in `lane`, `ahead` units in front of the car's front.
     static engine::GameObject* PlaceWall(const CharacterInputController& car, int lane, float ahead)
     {
         engine::GameObject* wall = engine::GameObject::Create("Wall");
         wall->SetLayer(engine::LayerMask::k_Obstacle);
-        const float z = car.transform().position().z + k_CarHalfDepth + ahead + 0.5f;
+        const float z = car.transform().position().z + k_CarHalfDepth + ahead + 0.5f * k_WallDepth;
         wall->transform().SetPosition(glm::vec3(CharacterInputController::LaneX(lane), 0.0f, z));
         auto* box = wall->AddComponent<engine::BoxCollider>();
-        box->SetCenter(glm::vec3(0.0f, 1.5f, 0.0f));
-        box->SetSize(glm::vec3(2.0f, 3.0f, 1.0f));
+        box->SetCenter(glm::vec3(0.0f, 0.5f * k_WallHeight, 0.0f));
+        box->SetSize(glm::vec3(k_WallWidth, k_WallHeight, k_WallDepth));
         wall->AddComponent<Obstacle>();
         return wall;
     }
@@ -56,7 +63,8 @@
         const int lane = car.GetCurrentLane();
         const int lives = car.currentLife();
         engine::GameObject* wall = PlaceWall(car, lane, speed * (k_WarningTime + frameTime));
-        const float passed = wall->transform().position().z + 1.0f + k_CarHalfDepth;
+        const glm::vec3 wallPosition = wall->transform().position();
+        const float passed = wallPosition.z + 0.5f * k_WallDepth + k_PastClearance + k_CarHalfDepth;
         for (int frame = 0; frame < 100 && track.isMoving() && car.transform().position().z < passed; ++frame)
         {
             track.SetSpeed(speed);
@@ -64,6 +72,11 @@
         }
         EXPECT_EQ(car.currentLife(), lives) << "the car ran into the wall";
         EXPECT_NE(car.GetCurrentLane(), lane);
+        // The lane is only where the car is heading: its place tells whether it really went around.
+        const glm::vec3 carPosition = car.transform().position();
+        EXPECT_GE(carPosition.z, passed) << "the car never got past the wall";
+        EXPECT_GT(std::abs(carPosition.x - wallPosition.x), 0.5f * k_WallWidth)
+            << "the car is still in line with the wall";
         ASSERT_TRUE(track.isMoving());
         engine::DestroyImmediate(wall);
     }
@@ -71,4 +84,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, AutoplayFrameRateTest, k_SlowAndFastFrames, FrameRateName);
 
+// A middling device's frame, between the slow and the fast one.
+INSTANTIATE_TEST_SUITE_P(MiddlingDevice, AutoplayFrameRateTest,
+                         testing::Values(FrameRate{"Fps30", 1.0f / 30.0f}), FrameRateName);
+
 } // namespace
